A removal notice marks a pig as removed, but the lumbering and mining trips take no account of it. A removed lumberer or miner goes home from its last stop like any other pig. If the mine's timer is still running, the miner goes to rest and sleeps on until somebody gives it a new target. Removed pigs on these trips should finish the stop they are at and then take the forced way home, whatever the timer says. A resting miner should set off home at once and leave the walking set. While a miner rests, its start should be its home.

Removed sets isRemoved for the matching role, but acts at once only when the type is onlyGO and the pig has not reached its target. Everything else is left to whoever reads the flag later. Leave does that for the plot and leisure routines, choosing between GoHome_Forced and GoHome. Reached_LumberingBack and Reached_GoToMineCar do not go through Leave. They call SetTarget themselves with a saved home and a fixed onlyGO, so the flag has no effect there.

The mining trip is the worse case, because it need not end at home at all. After PUTMINE it compares GetNextTime(targetID) with 0 and, for anything above, sends the pig to miningRestPos with the type rest. Reached_MiningRest then plays Sleep and ends without a new target. A removal that arrives before or during that sleep only sets a flag that no later step of the rest reads, so the pig stays on the map.

Take a miner that is removed while it walks to the cart, with 40 seconds left on the timer. At present 40 <= 0 is false, so the pig gets a rest leg to miningRestPos and falls asleep there. With the new condition isRemoved is tested first, so the pig gets a RemovePig leg to miningHome. With isRemoved false and the same 40 seconds it still goes to rest, and with 0 seconds it still goes home as onlyGO.

The second example is a miner that is already asleep when the notice comes. At present its type is rest, so the onlyGO test fails and Removed does nothing beyond setting isRemoved. In the new code the rest branch stops the routines, clears isStop and starts the forced way home. Stopping the routines matters because Reached_MiningRest waits kPause before it plays Sleep. A removal within that half second would otherwise be followed by the sleep animation on a pig that is already walking.

The simplest idea is to call Leave at the end of both trips. Leave takes no home, though, and the comment in Reached_LumberingBack already explains that GoHome would lead back to the tree. Also, by its contract GoHome_Forced promises only the removal type and the higher pace, and says nothing of the walking set. Both trips now take the role off that set right after SetTarget, and I want to keep that for removed pigs too. So I put the last leg into one small function, EndTrip, which takes the home as an argument, picks RemovePig or onlyGO from isRemoved and then removes the role.

EndTrip can be a free function in the unnamed namespace, because dir, roleID, target, isRemoved and SetTarget are all public in Pig. That keeps the class declaration unchanged. It sets dir to Null first, which a resting pig needs: it may still hold the side it last walked to, and the walking animation has to be chosen again for the new leg. The order of SetTarget and RemoveWalkingRole stays as it is in both routines, since SetTarget enters the role for onlyGO.

A resting pig also needs to know where home is. Today the rest leg records the cart as its start, so walking back to start would be wrong. Using miningHome inside Removed would work after a cart trip, but a caller may also give a pig the type rest directly, and then miningHome need not hold anything useful. I therefore pass miningHome as the start of the rest leg, and Removed uses start in both cases. The visible consequence is that start reads as the home during a rest. Any message that prints start for that leg will probably show the home as well.

I do not want to interrupt a pig that is digging, cutting or carrying. The existing rule is that work runs on and the flag is read when the pig is about to go, and the trips can follow it. PUTMINE is still reported before the decision, so whoever counts the ore gets the same notice. Rest is the exception because no work is left to finish. The branch therefore does not test reached, and a pig still walking to its resting place turns for home as well.

isRemoved is not cleared by EndTrip. If a removed pig is given mining work again before it vanishes, it goes home after the next cart instead of resting. That matches how Leave treats the flag, so I leave it. A second notice for the same pig does nothing more, since its type is then RemovePig and neither branch matches.

A test should remove a lumberer during its work and expect RemovePig towards lumberingHome after the wood is put down. It should do the same for a miner with time left on the timer and expect miningHome as the target. A third case should remove a sleeping miner and check its type, its target and that its role is off the walking set. The same trips without a removal should still give onlyGO, or rest with miningRestPos as the target.

@@ -4,7 +4,8 @@
  * chooses the walking animation and on arrival lets OnTargetReached start the coroutine for the
  * type. The plot routines fill a PlotWork and share DoPlotWork. Three fields tie the parts
  * together: dir, set to Null to have the animation chosen again; reached, which closes a leg until
- * the next SetTarget; and isRemoved, which Leave reads when the work is over.
+ * the next SetTarget; and isRemoved, which Leave, EndTrip and the stop at the mine cart read when
+ * the work is over.
  */
 #include "world/Pig.h"
 
@@ -82,6 +83,16 @@
 
 // What a plot work routine checks at the plot before it works.
 enum class Check { None, NextTimeAbove9, TimesAbove0, NextTimeDone, TimerExists, Animals };
+
+// Sends a pig on the last leg of a lumbering or mining trip. These trips have several legs, so the
+// caller names the home instead of relying on where the present leg began. A removed pig takes the
+// forced way. SetTarget enters the walking role for onlyGO, so the role is removed after it.
+void EndTrip(Pig& pig, engine::Vec3 home) {
+    pig.dir = Pig::Dire::Null;
+    pig.SetTarget(pig.roleID, pig.target, home,
+                  pig.isRemoved ? RequestRoleType::RemovePig : RequestRoleType::onlyGO);
+    WalkingRoleModule::Instance().RemoveWalkingRole(pig.roleID);
+}
 
 }  // namespace
 
@@ -278,8 +289,9 @@
     SetTarget(roleID, target, start, RequestRoleType::RemovePig);
 }
 
-// The common end of the plot and leisure routines. A notice may set isRemoved in the middle of the
-// work, so it is read only here, when the pig is about to go.
+// The common end of the plot and leisure routines; the lumbering and mining trips use EndTrip. A
+// notice may set isRemoved in the middle of the work, so it is read only when the pig is about to
+// go.
 void Pig::Leave() {
     if (isRemoved)
         GoHome_Forced();
@@ -858,9 +870,7 @@
     co_await engine::WaitSeconds{PlayTime()};
     co_await engine::WaitSeconds{0.3};
     // GoHome would lead back to the tree, where this leg began, so the saved home is used instead.
-    // As there, the role is removed after SetTarget has entered it.
-    SetTarget(roleID, target, lumberingHome, RequestRoleType::onlyGO);
-    WalkingRoleModule::Instance().RemoveWalkingRole(roleID);
+    EndTrip(*this, lumberingHome);
 }
 
 engine::Routine Pig::Mining(bool up) {
@@ -907,16 +917,18 @@
     co_await PlayAndWait("MiningPutMine");
     Report(NoticeEnum::PUTMINE);
     // A next time of 0 or less sends the pig home; anything above sends it back to its digging
-    // place to rest.
-    if (KoroGame::TimerModule::Instance().GetNextTime(targetID) <= 0) {
-        SetTarget(roleID, target, miningHome, RequestRoleType::onlyGO);
-        WalkingRoleModule::Instance().RemoveWalkingRole(roleID);
+    // place to rest. A removed pig does not rest: it goes home whatever the time.
+    if (isRemoved || KoroGame::TimerModule::Instance().GetNextTime(targetID) <= 0) {
+        EndTrip(*this, miningHome);
     } else {
-        SetTarget(roleID, target, miningRestPos, RequestRoleType::rest);
-    }
-}
-
-// Ends without a new target, so the pig sleeps on until the next SetTarget.
+        // The leg begins at the cart, but start is given as the home: Removed sends a resting pig
+        // to its start.
+        SetTarget(roleID, miningHome, miningRestPos, RequestRoleType::rest);
+    }
+}
+
+// Ends without a new target, so the pig sleeps on until the next SetTarget or until Removed sends
+// it home.
 engine::Routine Pig::Reached_MiningRest() {
     co_await engine::WaitSeconds{kPause};
     PlayAnimation("Sleep");
@@ -942,14 +954,21 @@
     co_await TradeLeg(NoticeEnum::TRADEEND);
 }
 
-// A pig at work is not interrupted: it only gets isRemoved, and Leave later picks the forced way
-// home. The max form also drops the walking role at once.
+// A pig at work is not interrupted: it only gets isRemoved, and Leave or EndTrip later picks the
+// forced way home. A resting miner has no work left to finish and goes at once. The max form also
+// drops the walking role at once.
 void Pig::Removed(engine::Args& args, bool max) {
     if (engine::Arg<int>(args, 0) != roleID) return;
     isRemoved = true;
     if (type == RequestRoleType::onlyGO && !reached) {
         dir = Dire::Null;
         SetTarget(roleID, target, start, RequestRoleType::RemovePig);
+    } else if (type == RequestRoleType::rest) {
+        // The routine may still be in its pause before the sleep, or a Trip may be running on the
+        // way to the resting place; a stopped Trip cannot clear isStop itself.
+        StopAllRoutines();
+        isStop = false;
+        EndTrip(*this, start);
     }
     if (max) WalkingRoleModule::Instance().RemoveWalkingRole(roleID);
 }
